The style library benchmark always measures a library of 2,000 lines, so it cannot show how the cost of opening the browser grows with the library. I want to pass a number of groups on the command line and have both the browser and the plain Qt window measured at that size, with the resulting number of styles printed. The style selected at opening must still be in the library, so a number that is too small, unreasonably large or not a number should end the run with a usage message. Without an argument, the benchmark should behave as it does now.

The size of the library is fixed at compile time. Both `fill_libs` and the plain Qt tree loop up to `c_groups`, which is 40, and each group holds `c_in_group` lines, which is 50. That always gives 2,000 lines. A single size yields a single ratio, and this ratio cannot tell whether the browser's cost is mostly constant or rises with the number of styles. Today the only way to find out is to change the constant and rebuild.

I want the number of groups to be a runtime value that defaults to `c_groups`. The two loops have to read the same variable, because the comparison only means something if both sides hold the same number of items. A variable next to `loads` in the anonymous namespace fits, since the loader is a plain function pointer that receives only `libs` and has no parameter through which a size could be passed. I vary the groups and leave the lines per group alone, so the index formula `g * c_in_group + i` stays as it is, and line 1234 remains in group 24 at every accepted size.

That line sets the lower bound. The plain window looks for `c_seen` while it fills the tree, and `seen` starts as a null pointer. With 24 groups the indexes end at 1199, so `seen` would stay null and the plain window would have no selected line to show. The browser would probably have nothing to go to either. With 25 groups the indexes end at 1249 and 1234 is among them. I derive the minimum as `c_seen / c_in_group + 1`, which gives 25, so it follows if either constant changes.

An upper bound is needed too. It keeps `groups * c_in_group` far away from integer overflow, and it stops a mistyped number from building an enormous tree in every round. I choose 2,000 groups, which is 100,000 styles. That is fifty times the present library, which should be enough to see a trend.

For parsing I use `toInt` of `QString`, because Qt is already in use here and its success flag covers trailing characters and values that do not fit an `int`. The argument is read after `QApplication` has been constructed, since Qt removes the options it recognises from `argc` and `argv`; a platform option therefore does not get mistaken for the size. It is also read before `vx_global_lib_styles_set_loader`. The libraries are read once and then kept, so the size has to be settled before the first opening.

The library's caption needs attention as well. It says "Two thousand lines" in the browser's library, in the combo box and at the root of the plain tree, and that would be false at another size. I keep it in one variable that all three places use and replace it when a number is given. In the plain window this adds two short string conversions inside the timed part, which should be negligible beside creating the tree items.

Without an argument, both loops still run to 40, the caption is the same text, and no extra line is printed. With 100, the present program ignores the argument and measures 2,000 lines; afterwards it prints `styles:  5000`, both sides hold indexes 0 to 4999, and the caption reads "5000 lines". With 24 or `10x`, the present program again measures 2,000 lines, whereas afterwards it writes the usage line to standard error and returns 2 before any window is opened. A second leftover argument is treated in the same way, because silently ignoring it would hide a mistake.

A check should pin down the bounds: 25 and 2000 are accepted, while 24 and 2001 are refused. It should also confirm that a run without arguments prints no `styles:` line. Timings themselves are no basis for a check, since they depend on the machine. Larger sizes take longer because the round count stays as it is, and I accept that so the medians at different sizes rest on the same number of samples.

@@ -2,6 +2,8 @@
 // picture on the screen, against the same widgets put together in plain Qt with its own layouts. Both are
 // measured in turn in one run, by the processor's time; the median counts. What opening costs while the
 // libraries are read, and how often they are read, stands beside it.
+//
+// The command line may give another number of groups, of 50 styles each, than the 40 that make the 2,000.
 
 #include "plain_dialog.h"
 #include "styles/libraries/style_libs_form.h"
@@ -26,7 +28,8 @@
 namespace {
 // Times opening the style libraries form on a line style against a plain Qt window with the same
 // parts, with fill_libs installed as the loader of the global libraries. fill_libs builds one
-// library of c_groups groups with c_in_group lines each, 2,000 in all, and counts its calls in
+// library with c_in_group lines in each group, 2,000 in all unless the command line gives another
+// number of groups than c_groups, and counts its calls in
 // loads. The first opening is timed on its own. After it, medians gets the warm-up count, the
 // round count and both openings. The printed loads tells how often the libraries were read over
 // all the openings.
@@ -35,20 +38,38 @@
 constexpr int c_groups = 40;
 constexpr int c_in_group = 50;
 constexpr int c_seen = 1234;
+// The line c_seen must be in the library, so its group is the last that can be needed.
+constexpr int c_min_groups = c_seen / c_in_group + 1;
+constexpr int c_max_groups = 2000;
 int loads = 0;
+int groups = c_groups;
+std::wstring lib_name = L"Two thousand lines";
+
+/// Takes over the number of groups and names the library after its size; false, and nothing done, unless
+/// the text is a whole number from c_min_groups to c_max_groups.
+bool set_groups(char const *text)
+{
+    bool is_number = false;
+    int const value = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || value < c_min_groups || value > c_max_groups)
+        return false;
+    groups = value;
+    lib_name = std::to_wstring(groups * c_in_group) + L" lines";
+    return true;
+}
 
 bool fill_libs(void *libs)
 {
     // Each call counts as one reading in the final report.
     ++loads;
-    void *const lib = vx_style_libs_add_lib(libs, L"Two thousand lines");
+    void *const lib = vx_style_libs_add_lib(libs, lib_name.c_str());
     void *const list = vx_style_lib_get_pln_list_ptr(lib);
     void *const root = vx_style_item_get_style_items_ptr(vx_style_lib_get_root_item_ptr(lib));
-    for (int g = 0; g < c_groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         void *const group = vx_style_item_get_style_items_ptr(
             vx_style_items_add(root, (L"Group " + std::to_wstring(g)).c_str(), -1, -1));
         for (int i = 0; i < c_in_group; ++i) {
-            // Indexes run from 0 to 1999 across the groups, e.g. group 24, item 34 is 1234; each
+            // Indexes run on from 0 across the groups, e.g. group 24, item 34 is 1234; each
             // goes into the line list and into the tree under its group.
             int const index = g * c_in_group + i;
             vx_style_list_add_idx_style(list, index, 1);
@@ -104,17 +125,17 @@
     column->addLayout(top);
     top->addWidget(new QLabel(QStringLiteral("Library:")));
     auto *libs = new QComboBox;
-    libs->addItem(QStringLiteral("Two thousand lines"));
+    libs->addItem(QString::fromStdWString(lib_name));
     top->addWidget(libs);
     auto *parts = new QSplitter;
     column->addWidget(parts, 1);
     auto *tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     parts->addWidget(tree);
-    auto *root = new QTreeWidgetItem(tree, {QStringLiteral("Two thousand lines")});
+    auto *root = new QTreeWidgetItem(tree, {QString::fromStdWString(lib_name)});
     // Ends as the item whose index is c_seen, 1234 in group 24, which then becomes current.
     QTreeWidgetItem *seen = nullptr;
-    for (int g = 0; g < c_groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto *group = new QTreeWidgetItem(root, {QStringLiteral("Group %1").arg(g)});
         for (int i = 0; i < c_in_group; ++i) {
             int const index = g * c_in_group + i;
@@ -167,6 +188,15 @@
 int main(int argc, char **argv)
 {
     QApplication const application(argc, argv);
+    // Qt has taken out its own options; what is left can only be the number of groups.
+    if (argc > 1) {
+        if (argc > 2 || !set_groups(argv[1])) {
+            std::fprintf(stderr, "usage: %s [number of groups, %d to %d]\n", argv[0], c_min_groups,
+                         c_max_groups);
+            return 2;
+        }
+        std::printf("styles:  %d\n", groups * c_in_group);
+    }
     // Set before the first opening, so every reading goes through fill_libs.
     vx_global_lib_styles_set_loader(&fill_libs);
     vx::owned<void, &vx_pln_style_destroy> const style(vx_pln_style_create());
